When `tarvik acl` runs through the broker and gives up, it often names the wrong culprit. A refused subscription reads as a missing or silent logger, a second loss of the broker goes unmentioned, and with `--follow` a line that never answered is not named at all. A request that the broker cannot take even ends with the file error code.

When a wait runs out, the messages should name refused subscriptions, a lost connection, silent lines and a logger known to be away. Report every loss and return of the connection during the wait, and end an unsendable request with the "not reached" code.

Once connected, the run has two waits that can expire: `m_waitLogger`, which covers the loggers' statuses after the connection, and `m_answersWait`, which covers the answers and, with `--follow`, the writes. Both handlers conclude that nobody spoke. What the client already knows about its own connection never reaches those messages, so the operator is sent to look at a logger that may be working perfectly.

The clearest case is a refused subscription. `TMqttClient` has a `subscriptionRefused` signal that carries the filter and the broker's reason, and this constructor connects nothing to it. If an account may not read a status topic, `m_waitLogger` expires and the output is "no logger has announced site 'x' on MQTT broker b". That is true of what arrived, but misleading about why. With the refusal remembered, "MQTT broker b refused the subscription to tarvik/x/status: ..." comes first and the existing line follows it.

I considered ending the run at the first refusal, as the handler for a failed connection does before the request. That is too strict. `TSiteLines` has filters for both the site's own status and the statuses of named lines, and a site needs only one kind. An account refused the kind that its site does not use can still complete an export today, and it must keep doing so without new noise. So I collect refusals in `m_refusals` and print them only when a wait runs out. Subscriptions are made again on every connection, so an identical refusal is kept once.

The second cause is a connection lost after the request. The `disconnected` handler sets `m_told` and nothing in it or in the `connected` handler clears it, so the first loss is printed and a later one is silent. The flag does have a job: the client also emits `disconnected` when a retry fails, and those repeats should stay quiet. Clearing `m_told` on `connected` keeps that and makes the next loss news again. If the flag was set at that moment, a short "connected again" line tells the operator that the wait is still worth something.

A loss also matters after it has healed. The client's settings have a session expiry of 0 by default, and a command-line run probably keeps it at 0 so as to leave no session behind; in that case the broker holds no answers published while we are away. The run can therefore be connected at the deadline and still have missed an answer for good. A separate `m_lost` flag records this, because `m_told` is cleared by then. At the deadline `tellCauses` says either that the broker is still not connected or that the connection was lost during the wait and answers sent meanwhile did not arrive.

Take one unnamed line, a timeout of 60000 ms, and a broker that goes away after the request and stays away. At present the deadline prints only "no answer from the site's logger within 60 s", perhaps long after the single loss message. With the new lines, "MQTT broker b is still not connected" comes directly before it. The exit code for this case is computed from `none` and `m_pending` exactly as before, since only the explanation was wrong.

The `following()` branch has a gap of its own. It prints the doors from `m_follow->Unsent(awaited())` and returns before `m_requester.Unanswered()` is consulted. Following starts as soon as doors have been handed on, which one line's answer is enough for. Suppose line a has answered and finished its writes while line b has stayed silent: `Unsent` then probably has nothing to name, and the run ends with `kAclLeft` and no explanation. I read `silent` ahead of the branch, so the same deadline now prints "line b: no answer for 60 s". The word is "for" and not "within" because progress restarts this timer, so the total wait may have been longer than the timeout.

A silent line may also have lost its logger since the request. The requester keeps the statuses in `Lines()`, so the message can add ", the logger is offline now" when the state is anything but "online". I leave that out while the broker is not connected, because the last status may then be stale. A line without a status entry gets no suffix either. While the logger is running, the existing texts for a single logger and for named lines stay exactly as they are.

The last fault is in the catch block around the request. `TAclRequester` documents that its calls raise `std::runtime_error` when the broker cannot take the request, yet the handler ends with `kAclFileError`, which means a file was not read or written. A script that checks the code would go looking at its CSV file. `kAclNotReached` is the nearest existing meaning, and the message now names the command and the broker along with the reason. Anyone who tests for the old code in this situation will notice the difference, and that difference is the point.

I leave `publishRefused` alone. The requester has a `refused` signal described as covering a request refused or failed, and the run already ends on it. Whether a broker's refusal of the publish arrives that way still has to be checked, but a second handler here could well report the same failure twice.

There is one lifetime detail. The client is a member of this object, so its signals could in principle fire while the object is being destroyed. I declare `m_refusals` and `m_lost` next to `m_broker`, ahead of the timers, so that they are destroyed later than the members declared after them.

Tests should use a broker that refuses the status filter and expect the refusal before the "no logger" line, and also refuse an unneeded filter in a successful run and expect no such message. Two losses during one wait should give two loss messages, each followed by "connected again" if the broker returns. A two-line `--follow` run with one silent line should name that line and still end with `kAclLeft`. A request that raises should end with `kAclNotReached`.

@@ -44,9 +44,13 @@
         QObject::connect(&m_client, &TMqttClient::connected, &m_loop, [this] {
             if (!m_asked)
                 m_waitLogger.start(kLoggerWaitMs);
+            if (m_told)
+                PrintError(QStringLiteral("MQTT broker %1: connected again").arg(m_broker));
+            m_told = false; // the next loss is news again
         });
         m_waitLogger.setSingleShot(true);
         QObject::connect(&m_waitLogger, &QTimer::timeout, &m_loop, [this] {
+            tellCauses();
             PrintError(QStringLiteral("no logger has announced site '%1' on MQTT broker %2")
                            .arg(m_site, m_broker));
             end(kAclNotReached);
@@ -67,15 +71,26 @@
                              m_kept = false;
                          });
         // A connection the broker refuses, or that cannot be made, ends the run: trying again
-        // would not change the account or the address. A loss later waits for the broker.
+        // would not change the account or the address. A loss later is told, once each, and waits
+        // for the broker.
         QObject::connect(
             &m_client, &TMqttClient::disconnected, &m_loop, [this](const QString& cause) {
                 if (!m_told)
                     PrintError(QStringLiteral("MQTT broker %1: %2").arg(m_broker, cause));
                 m_told = true;
+                m_lost = true;
                 if (!m_asked)
                     end(kAclNotReached);
             });
+        // A filter this site does not need may be refused too: told only when a wait runs out.
+        QObject::connect(&m_client, &TMqttClient::subscriptionRefused, &m_loop,
+                         [this](const QByteArray& filter, const QString& reason) {
+                             const QString refusal =
+                                 QStringLiteral("MQTT broker %1 refused the subscription to %2: %3")
+                                     .arg(m_broker, QString::fromUtf8(filter), reason);
+                             if (!m_refusals.contains(refusal)) // again on every connection
+                                 m_refusals.append(refusal);
+                         });
         QObject::connect(&m_requester, &TAclRequester::refused, &m_loop,
                          [this](const QString& reason) {
                              PrintError(m_command + QStringLiteral(": ") + reason);
@@ -97,20 +112,23 @@
         }
         m_answersWait.setSingleShot(true);
         QObject::connect(&m_answersWait, &QTimer::timeout, &m_loop, [this, timeoutMs] {
+            tellCauses();
+            const std::vector<QString> silent = m_requester.Unanswered();
             if (following()) {
+                const QString lasting = QStringLiteral("for %1 s").arg(timeoutMs / 1000.0);
                 for (const QString& door : m_follow->Unsent(awaited()))
-                    PrintError(door + QStringLiteral(", none for %1 s").arg(timeoutMs / 1000.0));
+                    PrintError(door + QStringLiteral(", none ") + lasting);
+                tellSilent(silent, lasting);
                 end(kAclLeft);
                 return;
             }
             const QString within = QStringLiteral("within %1 s").arg(timeoutMs / 1000.0);
-            const std::vector<QString> silent = m_requester.Unanswered();
             const bool none = silent.size() == m_lines;
             if (none && silent.size() == 1 && silent.front().isEmpty())
-                PrintError(QStringLiteral("no answer from the site's logger ") + within);
+                PrintError(QStringLiteral("no answer from the site's logger ") + within +
+                           loggerState(silent.front()));
             else
-                for (const QString& line : silent)
-                    PrintError(QStringLiteral("line %1: no answer ").arg(line) + within);
+                tellSilent(silent, within);
             for (const auto& [serial, name] : m_pending)
                 Print(name + QStringLiteral(": not taken ") + within);
             end(none && m_pending.empty() ? kAclNotReached : kAclLeft);
@@ -159,6 +177,37 @@
                 m_kept = false;
             }
         ask();
+    }
+
+    // What may have kept statuses, answers or records from us, told before a wait that ran out
+    // names who did not answer.
+    void tellCauses() {
+        for (const QString& refusal : m_refusals)
+            PrintError(refusal);
+        if (!m_lost)
+            return;
+        if (m_client.Connected())
+            PrintError(QStringLiteral("the connection to MQTT broker %1 was lost during the wait: "
+                                      "answers sent meanwhile did not arrive")
+                           .arg(m_broker));
+        else
+            PrintError(QStringLiteral("MQTT broker %1 is still not connected").arg(m_broker));
+    }
+
+    // ", the logger is offline now" when the line's status says so; nothing while it runs, or
+    // without the broker, when the last status may be old.
+    QString loggerState(const QString& line) const {
+        const std::map<QString, QString>& lines = m_requester.Lines().Lines();
+        const auto it = lines.find(line);
+        if (!m_client.Connected() || it == lines.end() || it->second == QLatin1String("online"))
+            return QString();
+        return QStringLiteral(", the logger is %1 now").arg(it->second);
+    }
+
+    void tellSilent(const std::vector<QString>& silent, const QString& howLong) {
+        for (const QString& line : silent)
+            PrintError(QStringLiteral("line %1: no answer ").arg(line) + howLong +
+                       loggerState(line));
     }
 
     void ask() {
@@ -174,8 +223,10 @@
             else
                 m_requester.Set(AclListRequest(*m_list), m_command == QLatin1String("compare"));
         } catch (const std::exception& e) {
-            PrintError(QString::fromUtf8(e.what()));
-            end(kAclFileError);
+            // The request did not go out: no file is at fault.
+            PrintError(QStringLiteral("%1: MQTT broker %2 does not take the request: %3")
+                           .arg(m_command, m_broker, ErrorText(e)));
+            end(kAclNotReached);
         }
     }
 
@@ -352,6 +403,8 @@
     static constexpr int kProgressMs = 5000;
 
     QString m_command, m_argument, m_broker, m_site;
+    QStringList m_refusals; // subscriptions the broker refused, as told
+    bool m_lost = false;    // the connection, at least once
     QTimer m_waitLogger, m_settle, m_answersWait, m_progressTmr;
     QElapsedTimer m_clock;
     std::unique_ptr<TDoorWatch> m_watch;
